The tests pin down vertical lines less strictly than horizontal ones. Cover a column with ink over exactly half the height and one a row short of it, and plot areas with horizontal lines alone or with faint or thick vertical lines, so that a slip in the column handling shows.

AVerticalLineIsInkOverHalfTheHeight paints one column over 84 of 120 rows, marked 70 %, and another over 50 rows, marked 42 %. Any limit between those two shares passes, so a rule that drifts to 45 % or 60 % of the height goes unnoticed. The plot area table has a similar hole: "verticals only" expects the whole picture when there is no horizontal line, but its mirror image is missing.

Lines.h defines the rule the same way for both directions: ink covers half of the picture's width or height within two pixels. So I want the height limit pinned where it lies. In a picture 120 high, a column of 60 inked rows is a line and one of 59 is not. With both in one picture, exactly one band must come back. The column at 30, inked from row 30, gives the band 28 to 32, running from 30 to 89. A limit of 45 % is 54 rows and would also admit the column of 59; a limit of 60 % is 72 rows and would reject the column of 60. I prefer a test of its own to changing the 70 % and 42 % columns, because those remain useful as clear cases.

For the plot area, horizontal lines with nothing across must give {0, 0, 200, 120}, just as "verticals only" does. A vertical line that is too faint or too thick should count as absent. When both verticals are like that, the horizontals meet no strong line and the whole picture is again the answer. When only the left one is, the right one still bounds the area. The full frame in the "frame" case is {23, 18, 164, 80}, whose right edge is 187, so losing the left side gives {0, 18, 187, 80}.

The strength of 170 and the extra thickness of 4 probably fall just outside the limits PlotArea applies, since its header asks for lines nearly as strong as the darkest strokes. These are extra checks on behaviour the header already promises, so the tracer itself needs no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(b.to, c.to);
     EXPECT_EQ(Marked(lines.onRow), Range(48, 52));
   }
+}
+
+// The limit itself: half of the 120 rows make a line, one row less does not.
+TEST(Lines, AVerticalLineMayCoverExactlyHalfTheHeight) {
+  Picture p(200, 120);
+  p.Paint(30, 30, 1, 60, kBlack);   // exactly half
+  p.Paint(150, 30, 1, 59, kBlack);  // one row short of half
+  const trace::Lines lines = LinesOf(p);
+  EXPECT_TRUE(lines.horizontal.empty());
+  ASSERT_EQ(lines.vertical.size(), 1u);
+  EXPECT_EQ(lines.vertical[0].from, 30);
+  EXPECT_EQ(lines.vertical[0].to, 89);
+  EXPECT_EQ(Marked(lines.onColumn), Range(28, 32));
 }
 
 TEST(Lines, AVerticalLineIsInkOverHalfTheHeight) {
@@ -223,6 +236,12 @@
       {"no room", Found({top, bottom}, {Line(97, 400, 15, 100), Line(102, 400, 15, 100)}), {0, 0, 200, 120}},
       // No line across: no frame.
       {"verticals only", Found({}, {left, right}), {0, 0, 200, 120}},
+      {"horizontals only", Found({top, bottom}, {}), {0, 0, 200, 120}},
+      // Vertical lines too faint or too thick are not the frame's either.
+      {"faint down", Found({top, bottom}, {Line(20, 170, 15, 100), Line(189, 170, 15, 100)}), {0, 0, 200, 120}},
+      {"faint and strong down", Found({top, bottom}, {Line(20, 170, 15, 100), right}), {0, 18, 187, 80}},
+      {"thick down", Found({top, bottom}, {Line(60, 400, 15, 100, 4), Line(140, 400, 15, 100, 4)}), {0, 0, 200, 120}},
+      {"thick and thin down", Found({top, bottom}, {Line(60, 400, 15, 100, 4), right}), {0, 18, 187, 80}},
       // Inside the borders, the borders' own lines left out.
       {"borders", Found({Line(3, 400, 0, 199), top, bottom}, {Line(2, 400, 0, 119), left, right}, {5, 6, 190, 110}),
        {23, 18, 164, 80}},
